On the design-options page, the facts about each validated input are scattered. A control's name is typed in its check, in the refocus after a failure and again in the code that fills the page. The round-off texts that Defaults writes stand far from the ranges that later judge them. A slip in one copy compiles and goes unnoticed, because the page continues past errors.

State each validated control's name, and each round-off step's default, range and message, in one place, and make the order of the checks readable at a glance. Messages, focus, check order and default values must stay as they are.

The page's validator, DesOpt_InpVal, is a chain of five conditions. Each one tests a control and, on failure, returns through FailRefocus with a message and the name of the control to refocus. The behaviour is sound. What is weak is how often the same fact is written down: "chkFouSid" is typed once in the test, once in the refocus and a third time in applyValues, and the two round-off boxes follow the same pattern.

The pedestal list is the worst case. Its name "cmbPedNum" is a literal in applyValues, in the change handler's hasText call and twice in the last check. Nothing ties these copies together, so the compiler accepts a misspelling in any one of them.

Such a misspelling would also be quiet at run time. The page's procedures run in a context that skips a failing assignment and treats a failing test as held. A wrong name in applyValues would therefore leave the box unfilled, and a wrong name in a check would make that check fail every time with a message that blames the user's input. Both are hard to trace back to a typing error.

The round-off steps have a second split. DesOpt_cmdDef_Click writes "50" and "25", while the bounds that judge those texts are passed to stepFails inside the validator. Both defaults sit exactly on the lower bound of their range. If someone raised kSizeStepMin and forgot the literal, Defaults would fill the page with a value that Next then rejects.

I want one description per round-off step, so I introduce RoundOffStep, which holds the box, the text Defaults writes, the low and high ends and the message. kSizeStep and kTieStep are its two instances, and they take their bounds from the existing constants kSizeStepMin, kSizeStepMax, kTieStepMin and kTieStepMax. This does not prove that a default lies inside its range, but it puts the two side by side, where a mismatch is easy to see.

The four-side box and the pedestal list need only a shared name, so they become kFourSideBox and kPedestalList. I leave the stress-increase box, the growth options and the cross-tie option as literals. No check tests them, so naming them would widen the work without serving the validated inputs.

For the order of the checks I use a constant table, kChecks, whose rows hold a test, a message and the control to refocus. DesOpt_InpVal then becomes a loop that returns through FailRefocus at the first failing row. I considered keeping the chain and only replacing the literals. That would remove the duplicated spelling, but each condition would still repeat the same return, and the order would still have to be read out of control flow.

The tests in the table are plain function pointers that take the PageProc. None of them needs captured state, so lambdas without captures convert directly and the table can be constexpr. A std::function would also work, but it would add run-time construction for no benefit. The tests take the whole PageProc rather than only its controls because the load check runs its own step through p.r.

The load check moves into a function, noLoads, with its body intact. It must stay one single test step labelled "loads". If reading any load box raises, the whole step counts as held and the page reports that no loads are selected. Testing each box in a separate step would change that result, because an unreadable box would then count as ticked. Its row refocuses kLoadBoxes[0], which is "chkFx" in the page's header, the same control as today.

Evaluation has to stay lazy. Today a failing four-side check returns before any other control is read, and the loop keeps this because check.fails is called row by row and the first failure leaves the function. Evaluating all the rows first and then choosing one would read more controls, and might record more swallowed errors, even though the user saw the same message. The pedestal check stays last, so an empty list is still reported only after both round-off steps have passed.

Take a page with the four-side box and chkFx ticked, "40" as the size step, "25" as the tie step and "Eco" in the list. Under the present lines the first two conditions do not hold, stepFails finds that 40 is below 50, and FailRefocus gets kSizeStepMessage and "txtRoVPedSiz". Under the new lines the loop passes two rows and stops at the third, where kSizeStep supplies the same message and the same box name. With "100" as the size step and an empty list, 100 is accepted at the upper end in both versions, the tie step passes too, and the last check reports kPedestalSelectionMessage and refocuses "cmbPedNum".

Defaults also gives the same result. It still passes "50", "25" and the "Eco" item to applyValues, only now the first two come from kSizeStep.preset and kTieStep.preset. Clear keeps its empty texts. The order of assignments in applyValues does not move either, which matters because optEconomical has to be set before the pedestal list's text can raise its change handler.

In stepFails the accepting function now captures a reference to the step instead of copies of two numbers. That is safe here because the step outlives the call to NumberFails, and both instances are constants at namespace scope anyway. The comparison stays inclusive at both ends, and empty or non-numeric text still fails. The opening comment of the file should mention the table, since that is where a reader now finds the checks.

Tests should pin down the behaviour, not the table. I would have one case per check, each with everything before it valid, asserting the message and the refocused control, plus a page where several inputs are wrong at once to show that the earliest check wins. Boundary cases at 50 and 100 for the size step and at 25 and 100 for the tie step guard the ranges. A case that presses Defaults, ticks a load box and runs the validator without a failure would catch a default that drifts out of its range. One with an unreadable load box should still report that no loads are selected.

@@ -1,7 +1,7 @@
 /*
  * Handles the design-options page's controls. Defaults and Clear push one OptionValues set through
  * applyValues, and the pedestal list's change handler switches the two growth options. Next runs
- * the validator, which stops at the first failing check and sets gErrorFlag to 1 through
+ * the validator, which stops at the first failing row of kChecks and sets gErrorFlag to 1 through
  * FailRefocus, then reads that flag to decide whether to go on. For design code IE only, Next
  * enables the dimensions page's tie-beam bar lists; for any other code it disables and empties
  * them before showing that page.
@@ -24,6 +24,23 @@
 // The pedestal-list text that enables both growth options; Defaults writes it into the list.
 constexpr const char* kEconomicalItem = "Eco";
 
+// The checked controls that are no round-off step, named here only: a wrong name raises inside a
+// step or a test, where the error is swallowed, so a misspelt copy would go unnoticed.
+constexpr const char* kFourSideBox = "chkFouSid";
+constexpr const char* kPedestalList = "cmbPedNum";
+
+// A round-off step: its text box, the text Defaults writes there, the range its number must lie in
+// (both ends accepted) and the message when it does not.
+struct RoundOffStep {
+    const char* box;
+    const char* preset;
+    double low;
+    double high;
+    const char* message;
+};
+constexpr RoundOffStep kSizeStep{"txtRoVPedSiz", "50", kSizeStepMin, kSizeStepMax, kSizeStepMessage};
+constexpr RoundOffStep kTieStep{"txtRoVTieSpa", "25", kTieStepMin, kTieStepMax, kTieStepMessage};
+
 // The values Defaults and Clear give the page, in their order; the load
 // boxes are not touched.  Setting the list's text runs its change handler
 // when the text changes.
@@ -42,20 +59,48 @@
     PageProc p(procedure, page);
     PageControls& c = p.own;
     c.set("chkAllStrInc", Variant(v.stressIncrease));
-    c.set("chkFouSid", Variant(v.fourSide));
-    c.set("txtRoVPedSiz", Variant(v.sizeStep));
-    c.set("txtRoVTieSpa", Variant(v.tieStep));
+    c.set(kFourSideBox, Variant(v.fourSide));
+    c.set(kSizeStep.box, Variant(v.sizeStep));
+    c.set(kTieStep.box, Variant(v.tieStep));
     c.set("optEconomical", Variant(true));
-    c.set("cmbPedNum", Variant(v.pedestal));
+    c.set(kPedestalList, Variant(v.pedestal));
     c.set("optCroTieNo", Variant(true));
 }
 
-// Empty, no number, or outside [low, high].
-bool stepFails(PageControls& c, const char* name, double low, double high) {
+// Empty, no number, or outside [step.low, step.high].
+bool stepFails(PageControls& c, const RoundOffStep& step) {
     // Both ends are accepted: for the size step (50 to 100), "50" and "100" pass, while "40", ""
     // and "abc" fail.
-    return NumberFails(c, name, [=](double x) { return x >= low && x <= high; });
+    return NumberFails(c, step.box, [&step](double x) { return x >= step.low && x <= step.high; });
 }
+
+// No load box is ticked. One test step: if reading any load box raises, the step counts as held,
+// which means no loads.
+bool noLoads(PageProc& p) {
+    return p.r.test("loads", [&] {
+        for (const char* name : kLoadBoxes)
+            if (IsTrue(p.own[name].value())) return false;
+        return true;
+    });
+}
+
+// One check of the page: the test that holds when the input is wrong, the message shown then, and
+// the control that gets the focus back.
+struct PageCheck {
+    bool (*fails)(PageProc& p);
+    const char* message;
+    const char* control;
+};
+
+// The checks in the order the validator runs them.
+constexpr PageCheck kChecks[] = {
+    {[](PageProc& p) { return p.own.notTicked(kFourSideBox); }, kFourSideMessage, kFourSideBox},
+    {noLoads, kNoLoadsMessage, kLoadBoxes[0]},
+    {[](PageProc& p) { return stepFails(p.own, kSizeStep); }, kSizeStep.message, kSizeStep.box},
+    {[](PageProc& p) { return stepFails(p.own, kTieStep); }, kTieStep.message, kTieStep.box},
+    // Last check, so an empty pedestal list is reported only after both round-off steps passed.
+    {[](PageProc& p) { return p.own.hasText(kPedestalList, ""); }, kPedestalSelectionMessage, kPedestalList},
+};
 
 }  // namespace
 
@@ -63,7 +108,7 @@
     PageProc p("cmbPedNum_Change", page);
     PageControls& c = p.own;
     // hasText is a test, so a list that cannot be read counts as "Eco" and enables both options.
-    const bool eco = c.hasText("cmbPedNum", kEconomicalItem);
+    const bool eco = c.hasText(kPedestalList, kEconomicalItem);
     // Every change selects economical growth, whatever the new text is.
     c.set("optUniform", Variant(false));
     c.set("optEconomical", Variant(true));
@@ -74,28 +119,13 @@
 void DesOpt_cmdCle_Click(host::UserForm& page) { applyValues(page, "cmdCle_Click", {false, false, "", "", ""}); }
 
 void DesOpt_cmdDef_Click(host::UserForm& page) {
-    applyValues(page, "cmdDef_Click", {true, true, "50", "25", kEconomicalItem});
+    applyValues(page, "cmdDef_Click", {true, true, kSizeStep.preset, kTieStep.preset, kEconomicalItem});
 }
 
 void DesOpt_InpVal(host::UserForm& page) {
     Validation p("InpVal", page);
-    PageControls& c = p.own;
-    const Variant& style = gMessageWarningOkCancel;
-    if (c.notTicked("chkFouSid")) return FailRefocus(p, kFourSideMessage, style, "chkFouSid");
-    // One test step: if reading any load box raises, the step counts as held, which means no
-    // loads.
-    const bool noLoads = p.r.test("loads", [&] {
-        for (const char* name : kLoadBoxes)
-            if (IsTrue(c[name].value())) return false;
-        return true;
-    });
-    if (noLoads) return FailRefocus(p, kNoLoadsMessage, style, "chkFx");
-    if (stepFails(c, "txtRoVPedSiz", kSizeStepMin, kSizeStepMax))
-        return FailRefocus(p, kSizeStepMessage, style, "txtRoVPedSiz");
-    if (stepFails(c, "txtRoVTieSpa", kTieStepMin, kTieStepMax))
-        return FailRefocus(p, kTieStepMessage, style, "txtRoVTieSpa");
-    // Last check, so an empty pedestal list is reported only after both round-off steps passed.
-    if (c.hasText("cmbPedNum", "")) return FailRefocus(p, kPedestalSelectionMessage, style, "cmbPedNum");
+    for (const PageCheck& check : kChecks)
+        if (check.fails(p)) return FailRefocus(p, check.message, gMessageWarningOkCancel, check.control);
 }
 
 void DesOpt_cmdNex_Click(host::UserForm& page) {
